The import benchmarks report a time and bytes_left, but not whether the import succeeded or why it failed. A failed import, or an archive that was not written, can therefore look like a fast, clean run. Show the outcome with each result, and report an unwritten archive as an error.

importArchive drops two results. zip.writeTo returns false on failure, and importPackage returns a juce::Result whose error message says why an import did not go through. The benchmark keeps the elapsed time and the summed file sizes in bytes_left. If the archive is never written, importPackage still runs in every iteration and probably fails at once. The output is then a very short time with bytes_left at 0, which is also what a correctly rejected hostile archive gives. The reader cannot tell the two apart.

A failed write leaves nothing worth measuring, so I call SkipWithError and return before the loop starts, which the benchmark library allows once a run has been marked that way. A failed import is different: for some archives, rejection is exactly the behaviour being timed. Treating it as an error would throw away a valid measurement, so I put the outcome into the label, next to the time and the counter. A numeric success counter would be shorter, but it would lose the message that names the check that stopped the import.

There are three outcomes, not two. By importPackage's contract, a failed result with its output folder set means that the package was kept with notes. The label therefore distinguishes "imported", "kept with notes: " and "refused: ", the last two followed by the error message. If importPackage fails with the message X and leaves out empty, the present code shows a time and bytes_left only, while the new code also shows "refused: X". If it succeeds, the label is "imported".

The text is built after PauseTiming, so wording it does not count towards the import time. The outcome is overwritten in each iteration and the last one is shown. That is enough, because each iteration imports the same archive and the destination is deleted in between. bytes_left keeps its meaning as a sum. A check by hand should confirm that an unwritable archive path yields the error instead of a time, and that a rejected archive still reports its time and bytes_left alongside the reason.

@@ -246,18 +246,29 @@
 {
     TempFolder temp;
     const auto archive = temp.file ("paket.vfxpack");
-    zip.writeTo (archive);
+    // Without its archive every import would fail at once and pass for a fast, clean refusal.
+    if (! zip.writeTo (archive))
+    {
+        state.SkipWithError ("the archive could not be written");
+        return;
+    }
     // 200 files, 64 MiB and 32 MiB. BM_ImportLargestLegal sizes its archive by the first two, so
     // change them together.
     const vfx::scripts::security::ImportLimits limits { 200, 67108864, 33554432 };
     std::int64_t left = 0;
+    juce::String outcome;
     for (auto _ : state)
     {
         juce::File out;
         const auto destination = temp.file ("ziel");
-        vfx::scripts::io::importPackage (archive, destination, out, limits);
-        // Counting and deleting the unpacked files is not part of an import.
+        const auto result = vfx::scripts::io::importPackage (archive, destination, out, limits);
+        // Wording the outcome, counting and deleting the unpacked files is not part of an import.
         state.PauseTiming();
+        // A failed import that names its folder kept the package; one that names none refused it.
+        if (result.wasOk())
+            outcome = "imported";
+        else
+            outcome = (out == juce::File() ? "refused: " : "kept with notes: ") + result.getErrorMessage();
         for (const auto& f : juce::RangedDirectoryIterator (destination, true, "*", juce::File::findFiles))
             left += f.getFileSize();
         // The next iteration must find no destination, or it would import over the files of this
@@ -268,6 +279,8 @@
     // Summed over the iterations: with three of them, an import that leaves 64 MiB shows up as
     // about 192 MiB.
     state.counters["bytes_left"] = (double) left;
+    // The last iteration's outcome; a refusal is no error here, since the bomb is meant to get one.
+    state.SetLabel (outcome.toStdString());
 }
 
 void BM_ImportLargestLegal (benchmark::State& state)
